The layout tests open each world in the screen shape they check, so nothing covers a screen that changes shape while a scene is up. A player who turns a phone could get buttons, table parts or prompts still standing where the old shape had them, and the tests would pass. Run the existing layout checks also for a device given a quarter turn into each listed shape while the scene is open. Also check that each screen's buttons then stand where a screen opened in that shape has them. Existing checks, frame counts and test names stay.

Each of the three tests builds its LayoutTestWorld directly from the parameter, loads a scene and measures it. The world therefore has one width, one height and one safe area from its first frame to its last. That proves the first fit of every layout and says nothing about a second one.

The game does mean to support a second fit. World has an overload of SetScreen that takes a new size and a new safe area together, for when a screen turns. Its layoutVersion changes with either of them, so that fitted layout knows when to fit again. UI_Hand and UI_CenterDecks also say that their points are measured again when the screen changes. None of these tests exercises that path.

The notched shape shows what a turn involves. It is 1170 by 2532 pixels with 141 pixels taken at the top and 102 at the bottom, so its safe area starts at (0, 102) and measures 1170 by 2289. Before a clockwise quarter turn the same device is 2532 by 1170, with the 141 pixels on the left and the 102 on the right. Its safe area then starts at (141, 0) and measures 2289 by 1170. BeforeTurn derives this by swapping the sides and moving each inset to the edge it came from.

Suppose a button stays at its old place, 200 pixels wide from x = 2000. It lies inside the old safe area, which ends at x = 2430, and far outside the new one, which ends at 1170. Today no test produces this situation, because no world changes shape. With the turn in place, the safe-area check sees the button's right edge at 2200 and fails.

I make the way a world arrives at its shape part of the parameter. ShapeCase holds the shape under test and whether it is reached by a turn. Opening gives the shape to build the world with, and ReachShape either turns the world or leaves it alone. The alternative is to copy the three tests into turned versions, but then a part or prompt added to one list could be forgotten in the other. With a shared parameter, the same checks serve both ways of arriving.

The safe-area check alone is too weak for a turn. A button at (500, 600) of 200 by 60 pixels lies inside the notched device's safe area both before and after the turn. If the layout never refits, such a button still passes. For the six screens I therefore compare the turned world with one opened directly in the target shape: the same number of controls, the same names in the same order, and matching rectangles.

I express matching rectangles as Inside in both directions. With its default slack of one pixel, this holds each edge of one rectangle to within a pixel of the same edge of the other. If the opened screen has a button at (100, 200) of 300 by 80 and the turned one has it at (100.4, 200), the check passes as rounding. If the turned one is at x = 130, the check fails. Exact equality would be brittle, since the two worlds may reach the same fit through different float arithmetic.

The two worlds in that comparison must not overlap in time, because only one world is current at once. Controls returns pointers that belong to their world, so I copy each control's path and rectangle into a Part before the world goes away. The table test already has a local struct of exactly that form, so it moves to namespace scope and serves both. The first test can then read the same copies instead of pointers.

Timing matters for the checks that exist today. The screens are measured after 90 frames, and I split this into 45 before the turn and 45 after it. An untouched world still gets 90 in all. Both worlds in the comparison also have the same age, so any animation that depends on time should be at the same point in each.

The table test needs more care. Its first measurement comes after 60 frames of the deal, which I split into 30 and 30 around the turn. The turn also comes before the reference player gets its first BeforeFrame call. The player plans a tap as a screen point some frames ahead, so a turn between planning and tapping could make it miss and leave the match waiting. Turning earlier keeps the player out of it, and the ten seconds of play then run in the shape under test.

The order of reading the safe area changes too. The table test stores safeArea in a constant before any frame of the match runs. If that stayed ahead of the turn, the later checks would compare the new layout with the old device's bounds. I read it after ReachShape in both tests that use it. The screen rectangle in the table test comes from the target shape itself, so it is right wherever it stands.

For the prompts, a world opened in its shape keeps its present course: the prompts are switched on at once and measured after one step. A turned world first runs 15 frames, turns and runs 15 more, and only then are the prompts switched on. The match's set-up shows all widgets for one frame and then hides them, and I want that finished before the turn. The prompts are thus hidden while the screen changes and have to fit themselves when they are shown again, which is how a player would meet them. That this takes no more than one step is probably so, since one step suffices for a freshly loaded match.

The existing instantiation keeps its prefix Shapes, and its names are still made from the shape's name with other characters replaced, so filters on today's names go on matching. The turned cases get the prefix Turned. The name conversion becomes a function because three instantiations need it. The comparison has a fixture of its own with a plain ScreenShape as parameter, since a case that compares an opened world with another opened world would say nothing.

What this should pin down is that a refit after a turn gives the layout of a fresh start for the six screens' buttons, and that the table's parts and the two prompts then pass the same checks as in a world opened in that shape. It rests on the engine refitting as its interface describes, and I expect the present program to satisfy it. The cost is more worlds per run: the three existing tests double, and the comparison opens two worlds for each screen and shape. On the headless clock that is probably acceptable. Nothing outside the tests has to change.

@@ -70,37 +70,86 @@
     return controls;
 }
 
-class ScreenShapeLayoutTest : public ::testing::TestWithParam<ScreenShape> {};
+// The screens outside the match.
+constexpr const char* kScreenNames[] = {"Title", "Menu", "Config", "Explain", "Log", "Result"};
+
+// Something measured: a copy, which stays good after its world is gone.
+struct Part {
+    std::string name;
+    Rect rect;
+};
+
+// The shape the same device has before a clockwise quarter turn brings it to `shape`: the sides
+// are swapped, and the inset now at the top was on the left, the one at the bottom on the right.
+ScreenShape BeforeTurn(const ScreenShape& shape) {
+    return {shape.name,       shape.height,      shape.width,    shape.insetTop,
+            shape.insetRight, shape.insetBottom, shape.insetLeft};
+}
+
+// A shape under test and how the world comes to it: opened in it, or turned into it while a scene
+// is up.
+struct ShapeCase {
+    ScreenShape shape;
+    bool turned = false;
+
+    // The shape to open the world in.
+    ScreenShape Opening() const { return turned ? BeforeTurn(shape) : shape; }
+    // Turns the world into the shape under test; a world opened in it is left alone.
+    void ReachShape(engine::World& world) const {
+        if (turned) world.SetScreen(shape.width, shape.height, world.screenDpi(), shape.SafeArea());
+    }
+};
+
+std::vector<ShapeCase> ShapeCases(bool turned) {
+    std::vector<ShapeCase> cases;
+    for (const ScreenShape& shape : kScreenShapes) cases.push_back({shape, turned});
+    return cases;
+}
+
+// Opens `scene` in a world made with the case's opening shape, brings it to the shape under test
+// and measures its controls there.
+std::vector<Part> ControlsOnScreen(LayoutTestWorld& t, const ShapeCase& shapeCase, const char* scene) {
+    t.OpenScreen(scene);
+    // 90 frames in all, turned or not: at the fixed step of 1/60 second, 1.5 seconds of game time.
+    t.world.RunFrames(45);
+    shapeCase.ReachShape(t.world);
+    t.world.RunFrames(45);
+    std::vector<Part> controls;
+    for (const engine::GameObject* control : Controls(t.world))
+        controls.push_back({PathOf(*control), control->rect().WorldRect()});
+    return controls;
+}
+
+class ScreenShapeLayoutTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Compares a turned world with an opened one, so its parameter is the shape alone.
+class TurnedScreenLayoutTest : public ::testing::TestWithParam<ScreenShape> {};
 
 TEST_P(ScreenShapeLayoutTest, EveryScreensControlsLieInsideTheSafeArea) {
-    const ScreenShape& shape = GetParam();
-    for (const char* scene : {"Title", "Menu", "Config", "Explain", "Log", "Result"}) {
-        // Every scene gets a world of its own, destroyed at the end of the pass together with the
-        // objects that `controls` points to.
-        LayoutTestWorld t(shape);
-        t.OpenScreen(scene);
-        // 90 frames at the fixed step of 1/60 second are 1.5 seconds of game time.
-        t.world.RunFrames(90);
+    const ShapeCase& shapeCase = GetParam();
+    for (const char* scene : kScreenNames) {
+        // Every scene gets a world of its own, destroyed at the end of the pass.
+        LayoutTestWorld t(shapeCase.Opening());
         SCOPED_TRACE(scene);
+        const std::vector<Part> controls = ControlsOnScreen(t, shapeCase, scene);
+        // Read only now, as a turned world was opened with another safe area.
         const Rect safe = t.world.safeArea();
-        const auto controls = Controls(t.world);
         // The title is one tap anywhere; every other screen has buttons.
         if (std::string(scene) != "Title") {
             // Without this a screen that drew no button would pass, since the loop below would
             // have nothing to check.
             EXPECT_FALSE(controls.empty());
         }
-        for (const engine::GameObject* control : controls) {
-            const Rect r = control->rect().WorldRect();
-            EXPECT_TRUE(Inside(r, safe))
-                << PathOf(*control) << " at " << Describe(r) << " outside the safe area " << Describe(safe);
+        for (const Part& control : controls) {
+            EXPECT_TRUE(Inside(control.rect, safe)) << control.name << " at " << Describe(control.rect)
+                                                    << " outside the safe area " << Describe(safe);
         }
     }
 }
 
 TEST_P(ScreenShapeLayoutTest, TheTablesPartsKeepInsideTheSafeAreaAndClearOfEachOther) {
-    const ScreenShape& shape = GetParam();
-    LayoutTestWorld t(shape);
+    const ScreenShape& shape = GetParam().shape;
+    LayoutTestWorld t(GetParam().Opening());
     t.OpenMatch();
     // The reference player acts through BeforeFrame, which is called ahead of each step once the
     // match is in play below.
@@ -108,6 +157,10 @@
     player.NewMatch();
     const MainSceneWidgets w = FindMainSceneWidgets(t.world);
     ASSERT_NE(w.m_UI_Hand, nullptr);
+    // A turn comes in the middle of the deal, before the player plans its first tap: a tap planned
+    // for the old shape would miss in the new one.
+    t.world.RunFrames(30);
+    GetParam().ReachShape(t.world);
     // Two bounds are used: the whole screen while the deal is running, and the narrower safe area
     // once the cards are in play.
     const Rect screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
@@ -123,7 +176,8 @@
 
     // During the deal the panels are pushed towards the edges: their names
     // and the level still show whole.
-    t.world.RunFrames(60);
+    // With the 30 frames above, these make the first second of the match.
+    t.world.RunFrames(30);
     // These are held to the screen and not to the safe area, because the pushed-out panels may
     // enter the insets at this moment.
     EXPECT_TRUE(Inside(rectOf(*w.m_UI_MyInfo, "SafeArea/Panel/Name"), screen));
@@ -140,10 +194,6 @@
     // If the hand is not active the match has not reached play, and the positions below would say
     // nothing about it.
     ASSERT_TRUE(w.m_UI_Hand->gameObject().activeInHierarchy());
-    struct Part {
-        std::string name;
-        Rect rect;
-    };
     // Gathers both sides' slots, the two piles and the two panels in one list, so that a part
     // added here is checked against the safe area and against all the others.
     std::vector<Part> parts;
@@ -184,8 +234,16 @@
 // A prompt over the table lies wholly inside the play area or wholly outside
 // it: none crosses its gold outline.
 TEST_P(ScreenShapeLayoutTest, PromptsKeepClearOfThePlayAreasOutline) {
-    LayoutTestWorld t(GetParam());
+    const ShapeCase& shapeCase = GetParam();
+    LayoutTestWorld t(shapeCase.Opening());
     t.OpenMatch();
+    if (shapeCase.turned) {
+        // The match's set-up shows every widget for a frame and hides it again. The turn comes
+        // after that, so the prompts are hidden during it and must fit the new shape when shown.
+        t.world.RunFrames(15);
+        shapeCase.ReachShape(t.world);
+        t.world.RunFrames(15);
+    }
     const MainSceneWidgets w = FindMainSceneWidgets(t.world);
     // The prompts are switched on by hand, so the test need not play until the match asks for
     // them. Both are measured together after one step.
@@ -217,14 +275,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeLayoutTest, ::testing::ValuesIn(kScreenShapes),
-                         [](const auto& info) {
-                             // A copy of the name is changed in place, as the shape's own name is
-                             // constant and also serves elsewhere.
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// Lying inside the safe area is not enough after a turn: a control left at its old place may
+// happen to lie inside the new area too. It must stand where a fresh start puts it.
+TEST_P(TurnedScreenLayoutTest, ControlsStandWhereAScreenOpenedInThatShapeHasThem) {
+    for (const char* scene : kScreenNames) {
+        SCOPED_TRACE(scene);
+        // Each world is gone before the next one opens; only the measured copies remain.
+        auto measure = [&](bool turned) {
+            const ShapeCase shapeCase{GetParam(), turned};
+            LayoutTestWorld t(shapeCase.Opening());
+            return ControlsOnScreen(t, shapeCase, scene);
+        };
+        const std::vector<Part> opened = measure(false);
+        const std::vector<Part> turned = measure(true);
+        // The loop below reads both lists by one index.
+        ASSERT_EQ(turned.size(), opened.size());
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(turned[i].name, opened[i].name);
+            // Each inside the other, with a pixel of slack, holds all four edges to within a pixel.
+            EXPECT_TRUE(Inside(turned[i].rect, opened[i].rect) && Inside(opened[i].rect, turned[i].rect))
+                << turned[i].name << " at " << Describe(turned[i].rect) << " after the turn, but at "
+                << Describe(opened[i].rect) << " when opened in this shape";
+        }
+    }
+}
+
+// A shape's name as a test name, which may hold only letters, digits and underscores.
+std::string TestNameOf(const ScreenShape& shape) {
+    // A copy of the name is changed in place, as the shape's own name is constant and also serves
+    // elsewhere.
+    std::string name = shape.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeLayoutTest, ::testing::ValuesIn(ShapeCases(false)),
+                         [](const auto& info) { return TestNameOf(info.param.shape); });
+INSTANTIATE_TEST_SUITE_P(Turned, ScreenShapeLayoutTest, ::testing::ValuesIn(ShapeCases(true)),
+                         [](const auto& info) { return TestNameOf(info.param.shape); });
+INSTANTIATE_TEST_SUITE_P(Turned, TurnedScreenLayoutTest, ::testing::ValuesIn(kScreenShapes),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 }  // namespace
